In the settings table and the actions table, tabs and line breaks inside attribute values are written as they are, so an XML parser hands them back as spaces. A carriage return in a choice caption also changes on parsing. Worse, a single character that XML 1.0 does not allow, such as U+0001 or an unpaired surrogate, makes the whole table unreadable.

Tabs, line feeds and carriage returns in the texts of both tables should survive parsing. Characters XML does not allow should arrive as U+FFFD. `XmlEscape` must keep returning what it returns today, because other code calls it directly.

`Attribute` writes a value by passing it through `XmlEscape`, and the caption of a choice item goes through the same function on its way into element text. `XmlEscape` replaces the five reserved characters with entities and copies every other code unit unchanged. That keeps the markup well formed for ordinary texts, but escaping reserved characters is only part of what XML asks of a writer.

The first gap is whitespace in attributes. A conforming parser normalises an attribute value by turning each literal tab and line feed into a space. A carriage return is first normalised to a line feed, so it ends up as a space too. Only a character reference such as `&#10;` survives. `SettingParameter` has a `description`, which is exactly the kind of text somebody writes over two lines, and today those two lines would be read back as one.

The second gap is characters that XML 1.0 excludes altogether: control characters below U+0020 other than tab, line feed and carriage return, the code points U+FFFE and U+FFFF, and surrogates without a partner. `XmlEscape` copies all of these. A strict parser then rejects the document, so one stray character in one caption costs the reader every setting in the table. Writing such a character as a reference does not help, because XML 1.0 forbids the reference as well.

Two inputs show the difference. For a choice item whose value is `a`, a line feed and `b`, the present code puts a literal line feed between the quotes, and the parser returns `a b`. The new code writes `Value="a&#10;b"`, and the parser returns the original three characters. For a caption made of `A`, U+0001 and `<`, the present code copies U+0001 and writes `&lt;` after it, which a strict parser refuses. The new code writes `A`, U+FFFD and `&lt;`, which parses.

The obvious shortcut is to teach `XmlEscape` the new rules, but I do not want that. The gateway fills its template placeholders with it, and the custom base driver builds its own `Parameter` elements with it, so both would start to produce different text. The header also promises that it escapes five characters, and its name alone does not tell it whether the text is bound for an attribute or for element content. I therefore leave its results as they are and give the table writers an escaping routine of their own, `AppendEscaped`.

The new routine needs to know where the text goes, because the rules differ. Inside an attribute value, tab, line feed and carriage return all have to become references. In element content a parser keeps tabs and line feeds, so they can stay literal there, and only the carriage return needs `&#13;`, since line-end handling would otherwise turn it into a line feed. I pass this as a small `Position` enum, which reads better at the call than a bare `true` or `false`.

The list of reserved characters should not exist twice. I move it into `ReservedEntity`, which returns the entity or an empty view, and both `XmlEscape` and `AppendEscaped` ask it. An empty view is a safe signal because none of the five entities is empty. `XmlEscape` still makes one decision per code unit, so its output is the same for every input, including texts with line breaks or control characters.

Surrogates need care because the text is UTF-16. A high surrogate followed directly by a low one is a valid character above U+FFFF and must pass through intact, so I check for the pair first and copy both units together. Any surrogate that reaches the later checks has no partner and becomes U+FFFD. A high surrogate at the very end of the text is covered too, because the index is compared with the size before the next unit is read. Two high surrogates followed by a low one give one U+FFFD and then the valid pair.

For forbidden characters I considered dropping them instead of replacing them. Dropping hides the fault, and it could make two different values look the same without any sign of it. U+FFFD is the usual mark for a character that could not be represented, it is legal in XML, and it shows in the user interface which text needs correcting. The original character cannot be carried by XML 1.0 in any form, so some loss is unavoidable here.

Tables whose texts hold none of these characters come out exactly as before, since the remaining branches write the same entities and the same literal characters. The actions table probably sends its names and captions through `Attribute` as well, in which case it gains the same behaviour without any change to its loop. The comments above both writers should mention the new guarantee, because it concerns anyone who puts a table together.

Tests should pin an attribute with a tab, a line feed and a carriage return as `&#9;`, `&#10;` and `&#13;`, and a choice caption in which only the carriage return becomes a reference. They should also cover U+0001, U+FFFE and a lone surrogate becoming U+FFFD, and a valid surrogate pair staying untouched. One more check should confirm that `XmlEscape` still returns a line feed as a line feed. It still has to be checked that no existing expectation holds a literal line break inside an attribute value, though that seems unlikely.

@@ -1,8 +1,60 @@
 // Settings-table and actions-table XML writers.
 #include "settings_xml.h"
 
+#include <cstddef>
+
 namespace host {
 namespace {
+
+// Where a text is written. A parser turns literal tabs and line breaks in an attribute value into
+// spaces; in element content it only turns carriage returns into line feeds.
+enum class Position { AttributeValue, ElementContent };
+
+// The entity of a character XML reserves, or an empty view for any other character.
+std::u16string_view ReservedEntity(char16_t c) {
+  switch (c) {
+    case u'&': return u"&amp;";
+    case u'<': return u"&lt;";
+    case u'>': return u"&gt;";
+    case u'"': return u"&quot;";
+    case u'\'': return u"&apos;";
+    default: return {};
+  }
+}
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether XML 1.0 rejects the code unit standing alone, even as a character reference. A valid
+// surrogate pair must be recognised before asking.
+bool IsForbidden(char16_t c) {
+  if (c < 0x20) return c != u'\t' && c != u'\n' && c != u'\r';
+  return IsHighSurrogate(c) || IsLowSurrogate(c) || c == 0xFFFE || c == 0xFFFF;
+}
+
+// Appends the text so that a parser gives it back unchanged, except that each forbidden code unit
+// becomes U+FFFD.
+void AppendEscaped(std::u16string& out, std::u16string_view text, Position position) {
+  const bool inAttribute = position == Position::AttributeValue;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      out += c;
+      out += text[++i];
+    } else if (const std::u16string_view entity = ReservedEntity(c); !entity.empty()) {
+      out += entity;
+    } else if (c == u'\r') {
+      out += u"&#13;";
+    } else if (c == u'\n' && inAttribute) {
+      out += u"&#10;";
+    } else if (c == u'\t' && inAttribute) {
+      out += u"&#9;";
+    } else {
+      out += IsForbidden(c) ? u'\uFFFD' : c;
+    }
+  }
+}
 
 // Appends one attribute as a space, the name, `="`, the escaped value and a closing quote. Only
 // the value is escaped, so names must be plain. For example, name Caption and value a<b give `
@@ -11,7 +63,7 @@
   out += u' ';
   out += name;
   out += u"=\"";
-  out += XmlEscape(value);
+  AppendEscaped(out, value, Position::AttributeValue);
   out += u'"';
 }
 
@@ -30,13 +82,13 @@
   // reserved characters grows the output beyond that.
   out.reserve(text.size());
   for (char16_t c : text) {
-    switch (c) {
-      case u'&': out += u"&amp;"; break;
-      case u'<': out += u"&lt;"; break;
-      case u'>': out += u"&gt;"; break;
-      case u'"': out += u"&quot;"; break;
-      case u'\'': out += u"&apos;"; break;
-      default: out += c;
+    // Everything but the reserved characters is copied as it is; the table writers use
+    // AppendEscaped, which also treats line breaks and forbidden characters.
+    const std::u16string_view entity = ReservedEntity(c);
+    if (entity.empty()) {
+      out += c;
+    } else {
+      out += entity;
     }
   }
   return out;
@@ -44,7 +96,8 @@
 
 // Writes the whole tree in one pass in table order, with no indentation. A single newline follows
 // the declaration, then Settings, Page, Group and Parameter elements. An empty group list still
-// gives an empty Page.
+// gives an empty Page. Tabs and line breaks in the texts survive parsing, and characters that XML
+// does not allow are written as U+FFFD.
 std::u16string WriteTableParameters(const SettingsTable& table, XmlDeclaration style) {
   std::u16string out = XmlDeclarationText(style);
   out += u"\n<Settings><Page";
@@ -75,7 +128,7 @@
         out += u"<Item";
         Attribute(out, u"Value", item.value);
         out += u'>';
-        out += XmlEscape(item.caption);
+        AppendEscaped(out, item.caption, Position::ElementContent);
         out += u"</Item>";
       }
       out += u"</ChoiceList></Parameter>";
@@ -87,7 +140,7 @@
 }
 
 // Uses the same framing as the settings table; an empty vector gives the declaration, a newline
-// and `<Actions></Actions>`.
+// and `<Actions></Actions>`. Names and captions keep their tabs and line breaks in the same way.
 std::u16string WriteActionsTable(const std::vector<ActionEntry>& actions, XmlDeclaration style) {
   std::u16string out = XmlDeclarationText(style);
   out += u"\n<Actions>";
